Simplify how a SQLite data directory is copied into PostgreSQL. The function that copies one table currently builds the SQL, chooses how to transfer each value by column type, words the refusal of unstorable text and moves the id sequence on. These steps are interleaved, which makes each one hard to check. The caller also has to spell out the "files" folder for both data directories. Each of these steps should be readable separately, and the folder name should be written once. The copied rows, the next ids, the copied files, the printed output and the error texts must stay as they are.

`copyTable` should tell a short story: build a SELECT and an INSERT over the same columns, move each row across, then let the target's id sequence continue. At present that story is buried. The transfer of a single value sits three levels deep inside the row loop, and the bookkeeping for the sequence starts at the top of the function although it is needed only at the bottom.

The value transfer is the hardest part to read. It is one chain of five branches, two of which declare a variable inside their condition: `type` in the `Bytes` test and `text` in the `isStorableText` test. The last branch is a bare `else` that throws. To learn when the exception is raised, a reader has to negate every condition above it: the value is not null, the column is not `Bytes`, it is `Text`, and the string is not storable.

The identity column has the opposite problem, because its handling is spread out. `identity` is declared before the column loop and filled inside it, between the lines that extend `names` and `marks`. After all rows are copied, it is tested for emptiness. An empty string therefore stands for "this table has no identity column", and the loop that builds the SQL text carries a type check that has nothing to do with that text.

I want one function per concern, and the natural boundaries are already there. `copyValue` takes both statements, the table, the column position and the row number, and binds exactly one parameter. `continueIds` takes the target and the table, and does all the sequence work. `copyTable` keeps the SQL text, the row loop and the count, so the two statements stay next to the loop that uses them.

In `copyValue` I keep the order of the tests: null first, then `Bytes`, then anything that is not `Text`, and finally text. Null has to stay first because it applies to every column type. Within the text branch, the storability check becomes a plain guard in front of the bind, so the condition for throwing is stated directly. The exception type stays `std::invalid_argument`, and its message is assembled from the same pieces.

That guard may look redundant, because `Statement::bind` for text already calls `requireStorableText`, which throws a `DbError`. It is not redundant. The check here names the table, the column and the row, which is what someone needs in order to find the bad value in the source. It therefore has to run before the bind, and the new function keeps it there.

As an example, take a table `notes` with a `RowId` column `id` and a `Text` column `body`, whose third row has a NUL in `body`. Today `rows` is 2 when that row is read, and the message begins "notes.body of row 3 holds text that is not UTF-8". In the new code the loop passes `rows + 1`, which is 3, as `row`, and `copyValue` puts that number into the message unchanged. The text is identical, and the first two rows are bound exactly as before.

For the sequence, `continueIds` walks the table's columns and skips those that are neither `RowId` nor `CountingId`. For `notes` with a highest id of 41, the statement computes `COALESCE(MAX(id), 0) + 1`, which is 42, and the `false` argument makes 42 the next id handed out. For an empty table the same expression gives 1. Both results match today's, because the SQL and its two bound values are the same. A table without such a column runs no statement, which is what the emptiness test achieves now.

There is one theoretical difference. If a table had two identity columns, the present loop would remember only the last one, whereas the new one would handle both. A SQLite table can have only one column that stands for its rowid, so a schema meant for both engines cannot contain that case. I prefer the loop to a search that returns a pointer or an empty string, since it needs no marker for "none".

I considered a small struct that would hold `names`, `marks` and `identity` together, filled by one function. It would shorten `copyTable`, but it would keep the sequence concern tied to the building of SQL text, and that link is what I want to remove. I also considered a switch over the column type. It would have to list four types that are all bound as 64-bit integers, so the short chain of tests says the same with less.

The file copy has a smaller duplication of the same kind. The call builds a path from each data directory and appends "files" both times, so the knowledge of the folder name lies with the caller. If `copyFiles` takes the two data directories and derives `from` and `to` itself, the name appears once per side in the function that works on those folders, and the call shrinks to one line. With source directory `old` and target directory `new`, both versions work on `old/files` and `new/files`. The row transaction is still committed before the files are touched.

No signature outside this unit changes: the admin command and the schema test call `copyFromSqlite` with the same three arguments as before. A test worth having would copy a table that contains a null, a hash and a text, and compare the values afterwards. It would then insert a row without an id to confirm that the id follows the highest copied one. A second case would put a NUL into a text column of a later row, then check the full message and that the target still has no rows.

@@ -16,19 +16,60 @@
 
 namespace {
 
+// Binds the value in column `i` of the row `read` stands on to the same column of `write`.
+// `row`, counted from 1, tells in the exception where a text was refused.
+void copyValue(const Statement& read, Statement& write, const schema::Table& table, std::size_t i,
+               std::int64_t row) {
+    using enum schema::Type;
+    const schema::Column& column = table.columns[i];
+    // Result columns count from 0, statement parameters from 1.
+    const int from = static_cast<int>(i);
+    const int to = from + 1;
+    if (read.isNull(from)) {
+        write.bindNull(to);
+    } else if (column.type == Bytes) {
+        write.bindBlob(to, read.text(from));
+    } else if (column.type != Text) {
+        write.bind(to, read.integer(from));
+    } else {
+        const std::string text = read.text(from);
+        // SQLite keeps such bytes as given; PostgreSQL would refuse them or cut the text at a
+        // NUL. Nothing is copied then.
+        if (!isStorableText(text))
+            throw std::invalid_argument(
+                std::string(table.name) + "." + std::string(column.name) + " of row " +
+                std::to_string(row) +
+                " holds text that is not UTF-8 or has a NUL; PostgreSQL cannot keep it");
+        write.bind(to, text);
+    }
+}
+
+// Lets new rows continue after the highest copied id. The inserts carry explicit ids, which do
+// not advance a PostgreSQL sequence. With `false`, setval makes the next id exactly the given
+// value: a highest id of 41 gives 42, an empty table gives 1.
+void continueIds(Connection& target, const schema::Table& table) {
+    using enum schema::Type;
+    const std::string name(table.name);
+    for (const schema::Column& column : table.columns) {
+        if (column.type != RowId && column.type != CountingId) continue;
+        target
+            .prepare("SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(" +
+                     std::string(column.name) + "), 0) + 1, false) FROM " + name)
+            .bind(1, name)
+            .bind(2, column.name)
+            .run();
+    }
+}
+
 // Returns the number of rows copied. Columns are named explicitly in both statements, so the
 // physical column order of the two databases need not match. For columns a, b and c, `names`
 // becomes "a, b, c" and `marks` "?, ?, ?".
 std::int64_t copyTable(Connection& source, Connection& target, const schema::Table& table) {
-    using enum schema::Type;
     const std::string name(table.name);
     std::string names;
     std::string marks;
-    // The identity column, whose sequence must go on after the copied ids.
-    std::string identity;
     for (const schema::Column& column : table.columns) {
         names += (names.empty() ? "" : ", ") + std::string(column.name);
-        if (column.type == RowId || column.type == CountingId) identity = column.name;
         marks += marks.empty() ? "?" : ", ?";
     }
     // Table and column names come from the schema, never from the data.
@@ -37,47 +78,20 @@
         target.prepare("INSERT INTO " + name + " (" + names + ") VALUES (" + marks + ")");
     std::int64_t rows = 0;
     while (read.step()) {
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            const int column = static_cast<int>(i);
-            // Result columns count from 0, statement parameters from 1.
-            const int index = column + 1;
-            if (read.isNull(column))
-                write.bindNull(index);
-            else if (const schema::Type type = table.columns[i].type; type == Bytes)
-                write.bindBlob(index, read.text(column));
-            else if (type != Text)
-                write.bind(index, read.integer(column));
-            else if (const std::string text = read.text(column); isStorableText(text))
-                write.bind(index, text);
-            else
-                // SQLite keeps such bytes as given; PostgreSQL would refuse
-                // them or cut the text at a NUL. Nothing is copied then.
-                throw std::invalid_argument(
-                    name + "." + std::string(table.columns[i].name) + " of row " +
-                    std::to_string(rows + 1) +
-                    " holds text that is not UTF-8 or has a NUL; PostgreSQL cannot keep it");
-        }
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            copyValue(read, write, table, i, rows + 1);
         write.run();
         write.reset();
         ++rows;
     }
-    // The inserts carry explicit ids, which do not advance a PostgreSQL sequence. With `false`,
-    // setval makes the next id exactly the given value: a highest id of 41 gives 42, an empty
-    // table gives 1.
-    if (!identity.empty()) {
-        // New rows continue after the highest copied id.
-        target
-            .prepare("SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(" + identity +
-                     "), 0) + 1, false) FROM " + name)
-            .bind(1, name)
-            .bind(2, identity)
-            .run();
-    }
+    continueIds(target, table);
     return rows;
 }
 
-std::int64_t copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::int64_t copyFiles(const std::string& fromDataDir, const std::string& toDataDir) {
     namespace fs = std::filesystem;
+    const fs::path from = fs::path(fromDataDir) / "files";
+    const fs::path to = fs::path(toDataDir) / "files";
     if (!fs::is_directory(from)) return 0;
     // Must come before the comparison below, since `equivalent` reports an error for a path that
     // does not exist.
@@ -123,7 +137,6 @@
     // A failure in the file copy below no longer undoes the rows.
     write.commit();
     read.commit();
-    const std::int64_t files = copyFiles(std::filesystem::path(sqliteDataDir) / "files",
-                                         std::filesystem::path(targetDataDir) / "files");
+    const std::int64_t files = copyFiles(sqliteDataDir, targetDataDir);
     std::cout << "files: " << files << " copied" << std::endl;
 }
